The probe scope tests leave several documented rules of ProbeScope unchecked. Only one ball touches the wall, so nothing would fail if a wall joined the contacts on either side of it. Widening a scope to the bodies of a newly found meeting is never exercised. For the lag bound, the dedicated test covers only a deforming body well past it, not one still within it or a stale body that deforms nowhere. Please cover these, along with when a contact already rebuilt for a time is left alone or rebuilt again, keeping every existing check.

The fixture builds a chain, A-B, B-C and C-D, and one ball E that deforms against the wall W. That is enough to show that an event in the chain leaves E out, but W is an end point of a single contact. ProbeScope documents that a wall joins nothing because no contact moves it, and the present set of contacts cannot tell whether that holds.

Take a probe seeded with E. With the four present contacts, the right answer is that only E's contact is rebuilt. If W were wrongly marked as joined, the answer would be the same, because no other contact has W as a body. With a second ball F deforming against W, the two cases differ: the pair of W and F must stay out and F must lag, whereas a joined wall would pull that pair in.

I add F after W instead of next to the other balls. The tests address bodies by index, with E at 4 and W at 5, so putting F at index 6 leaves those indices as they are. Its pair is then 5, 6 with 6 deforming, and W is the body with the lower index, the opposite of E's pair. That is a small gain, since the wall now appears on both sides of a record. The helper Take_Around passes a literal 6 as the number of bodies, which would be too small for an index of 6, so it has to take the count from w.bodies instead.

The alternative would be a separate fixture for two balls on one wall. I prefer extending this one, because the existing expectations about the chain and E do not depend on F, and the chain is useful in the new cases too: it is what lags when the event is E's. A, which deforms in no contact, must not lag even though its contact with B is left out, and W must not lag either.

The second gap is ProbeScope::Add, which widens a scope when a probe finds collisions. A case seeds the probe with A, then adds E at the same time kT. The chain must still be rebuilt, E's contact must now be rebuilt too, E must stop lagging, and F must keep lagging. The same case can check that Forget_Rebuilds follows the widened scope: with both wall contacts marked as rebuilt for kT, E's mark becomes negative and F's stays at kT. I keep the time the same in both calls, because what I want to pin down is the widening, not a change of time.

The lag test sets E's committed time to 1.5 times kMaxLag before kT, which is 0.994 with kMaxLag at 0.004, and expects everything to be taken. The fixture otherwise commits bodies 0.001 before kT, so a bound lowered to 0.0015 would probably go unnoticed. Setting E to half of kMaxLag, a committed time of 0.998, and expecting it to stay out makes that mistake visible. I stay away from exactly kMaxLag, since kT minus 0.004 and back again is subject to rounding.

The bound also concerns deforming bodies alone. In the same setup I make A stale by 1.5 times kMaxLag while E is still within the bound, and expect that the probe does not take everything. If the staleness check looked at every body, A at 0.994 would trigger it. Once E is made stale as well, Takes_All must be true and F's contact must be rebuilt along with E's.

The test about rebuilding again ends once A was tried at another time and the contact had moved it. It does not show the counterpart: B deforms in that contact, so B tried elsewhere is no reason to rebuild. With A's tried time back at kT and B's at kT - 0.0005, Rebuilds must be false even though moved_undeformed is still true. Moving the whole scope to kT - 0.0005 must then make it true, because rebuilt_for is still kT and no longer matches the probe's time.

Each expectation comes from the documented contract of ProbeScope or from its inline conditions in Rebuilds and Lags. The walk through the contacts and the marking of lagging bodies are implemented elsewhere, so the new cases still have to be run against that code. The existing checks keep their text and meaning, and only the fixture's description needs to mention F.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Balls A to E and a wall W; A-B, B-C and C-D in contact, each deforming its second body (a chain
-// through bodies that give way), and E deforming against the wall, apart from them.
+// Balls A to F and a wall W; A-B, B-C and C-D in contact, each deforming its second body (a chain
+// through bodies that give way), and E and F each deforming against the wall, apart from the
+// chain and with nothing but the wall in common.
 struct ChainAndLoner : testing::Test {
     ChainAndLoner() {
         for (const char* name : {"A", "B", "C", "D", "E"}) {
             w.Add(true, name, SimMode::Free, {}, {}, {1, 1, 1}, 0.3);
         }
         w.Add(true, "W", SimMode::Fixed, {});
-        for (auto [i, j, deforming] : {std::tuple{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {4, 5, 4}}) {
+        w.Add(true, "F", SimMode::Free, {}, {}, {1, 1, 1}, 0.3);
+        for (auto [i, j, deforming] :
+             {std::tuple{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {4, 5, 4}, {5, 6, 6}}) {
             Collision& c = w.Record(i, j);
             c.Response_Of(*w.bodies[deforming]).role = Response::Role::Running;
             contacts[Pair_Key(c)] = &c;
@@ -27,7 +30,9 @@
             body->state.time = kT - 0.001;
         }
     }
-    void Take_Around(int seed) { scope.Take_Around({w.bodies[seed].get()}, kT, contacts, 6); }
+    void Take_Around(int seed) {
+        scope.Take_Around({w.bodies[seed].get()}, kT, contacts, w.bodies.size());
+    }
 
     static constexpr double kT = 1.0;
     World w;
@@ -52,6 +57,32 @@
     EXPECT_EQ(w.Record(4, 5).rebuilt_for, kT);
 }
 
+TEST_F(ChainAndLoner, AWallJoinsNothing) {
+    Take_Around(4);
+    EXPECT_TRUE(scope.Rebuilds(w.Record(4, 5)));
+    EXPECT_FALSE(scope.Rebuilds(w.Record(5, 6))) << "F shares only the wall with E";
+    EXPECT_FALSE(scope.Lags(*w.bodies[4]));
+    EXPECT_TRUE(scope.Lags(*w.bodies[6]));
+    // Of the contacts left out, only the bodies that deform lag.
+    EXPECT_TRUE(scope.Lags(*w.bodies[1]));
+    EXPECT_FALSE(scope.Lags(*w.bodies[0]));
+    EXPECT_FALSE(scope.Lags(*w.bodies[5]));
+}
+
+// Collisions found at a probe widen its scope by the contacts joined to the bodies that met.
+TEST_F(ChainAndLoner, AMeetingWidensTheScope) {
+    Take_Around(0);
+    scope.Add({w.bodies[4].get()}, kT, contacts);
+    EXPECT_TRUE(scope.Rebuilds(w.Record(2, 3))) << "the first event's chain stays";
+    EXPECT_TRUE(scope.Rebuilds(w.Record(4, 5)));
+    EXPECT_FALSE(scope.Lags(*w.bodies[4]));
+    EXPECT_TRUE(scope.Lags(*w.bodies[6]));
+    w.Record(4, 5).rebuilt_for = w.Record(5, 6).rebuilt_for = kT;
+    scope.Forget_Rebuilds(contacts);
+    EXPECT_LT(w.Record(4, 5).rebuilt_for, 0.0);
+    EXPECT_EQ(w.Record(5, 6).rebuilt_for, kT);
+}
+
 // A contact rebuilt for the target time keeps what it was rebuilt to until a probe at another
 // time flies a body of it that deforms in no contact (A, which B deforms against), undoing what
 // the rebuild moved it by, if anything.
@@ -65,12 +96,25 @@
     EXPECT_FALSE(scope.Rebuilds(c)) << "its rebuild did not move A";
     c.moved_undeformed = true;
     EXPECT_TRUE(scope.Rebuilds(c));
+    w.bodies[0]->new_state.time = kT;
+    w.bodies[1]->new_state.time = kT - 0.0005;
+    EXPECT_FALSE(scope.Rebuilds(c)) << "B deforms: its contact alone builds it";
+    scope.Take_All(kT - 0.0005);
+    EXPECT_TRUE(scope.Rebuilds(c)) << "it was rebuilt for another time";
 }
 
 TEST_F(ChainAndLoner, ABodyLaggingTooLongTakesEverything) {
+    // E is within the bound, and A, beyond it, deforms in no contact.
+    w.bodies[4]->state.time = kT - 0.5 * ProbeScope::kMaxLag;
+    w.bodies[0]->state.time = kT - 1.5 * ProbeScope::kMaxLag;
+    Take_Around(0);
+    EXPECT_FALSE(scope.Takes_All());
+    EXPECT_TRUE(scope.Lags(*w.bodies[4]));
     w.bodies[4]->state.time = kT - 1.5 * ProbeScope::kMaxLag;
     Take_Around(0);
+    EXPECT_TRUE(scope.Takes_All());
     EXPECT_TRUE(scope.Rebuilds(w.Record(4, 5)));
+    EXPECT_TRUE(scope.Rebuilds(w.Record(5, 6)));
     EXPECT_FALSE(scope.Lags(*w.bodies[4]));
 }
 
